The download rule tests mostly check one rule at a time. Please add cases where rules meet: a response the engine cannot show that also carries a disposition, a shown inline response whose filename contains "attachment", and a refused download that announces no length. An ask with nothing filled in should be refused too. For destinations, cover a suggestion whose cleaned name is already taken, a gap in the numbering, a same-named file outside the folder, and the same suggestion saved several times in a row. Mistakes there could overwrite a reader's file. The rules themselves stay as they are.

The three functions under test each combine several rules, and the rows I am looking at mostly exercise those rules separately. That is a good way to start a table, because a failing row then names the broken rule. It leaves open what happens when two rules apply to the same input, and that is where a later rewrite of a function is most likely to go wrong.

The response table shows the pattern. UnknownType has shown set to false and a null disposition, and Inline has shown set to true with "inline". No row near them pairs false with a disposition that is present. The header of isDownloadResponse says that a response is a file when the engine cannot show it or when its server marks it as an attachment. This is an "or", so false with "inline" must still be a download, and so must false with "attachment".

An implementation that consulted the disposition first and returned false for "inline" would give the right answer for Page, Inline and UnknownType. It would then try to show a response that the engine cannot show. The row UnknownTypeInline catches that, since it expects true for false and "inline". UnknownTypeAttachment covers the case where both reasons hold at once.

The third response row goes the other way. A disposition of inline; filename="attachment.pdf" contains the word attachment, but only inside a parameter. The type is inline and the engine can show the response, so the result is false. A function that merely searched the header text for the word would return true here, while it would still pass the rows Attachment and AttachmentAlone.

In the start table, Frame, FrameWithoutTap and ScriptNavigation are all refused, and all three announce 10 bytes. The length is optional in DownloadAsk, so a refused ask without a length is an ordinary input. If a rewrite returned Start early whenever contentLength is empty, an ask of {false, true, std::nullopt, kLimit} would start a download from a frame, and these three rows would not notice. FrameNoSize expects NotMainFrame for that ask, and ScriptNoSize expects NoTap for the same situation in the main frame.

I also want a row for an ask that nobody has filled in. The header gives mainFrame and fromReadersTap the default false and leaves contentLength empty. FrameWithoutTap already expects NotMainFrame when both the frame and the tap are wrong, so an empty ask has the same answer. This ties the safe defaults of the struct to a refusal. I leave out asks that are refused for their frame and are also too large, because the rows here do not settle which of those answers comes first.

For destinations, the existing row with "avis.pdf" and "avis (2).pdf" already there expects "avis (3).pdf". That result fits two different rules: take the first free number, or take one more than the highest number in use. With "avis.pdf" and "avis (3).pdf" there instead, the first rule gives "avis (2).pdf" and the second gives "avis (4).pdf". The comment says that numbers count from 2, so FirstFreeNumber expects "avis (2).pdf".

The order of cleaning and looking matters as well. ClimbingOut turns "../../.bashrc" into "bashrc" in a folder without such a file. If the existence check used the raw suggestion and the cleaning came afterwards, that row would still pass, yet a "bashrc" already in the folder would be chosen and overwritten. ClimbingOutTaken puts that file there and expects "bashrc (2)". ControlCharactersTaken does the same for "a\nb\r.txt", which has to become "ab (2).txt" when "ab.txt" exists. TakenElsewhere is the opposite: "../avis.pdf" with a file at /home/leser/avis.pdf still gives plain "avis.pdf" in the download folder, because a file outside that folder is no conflict.

A row in this table holds one suggestion and one expected path, so it describes a single download into a prepared folder. What a reader actually does is tap the same link again, where each result becomes part of the input for the next one. I could write that out as separate rows with ever longer sets of existing files, but then the paths in the sets would be typed by hand and could drift from the paths that were expected before. A small second table with a list of names in order is shorter and states the sequence directly.

With the suggestion "avis.pdf", the new test expects "avis.pdf" from the empty folder, adds that path to the set, and then expects "avis (2).pdf", "avis (3).pdf" and "avis (4).pdf" in turn. "LESMEG" has no extension, so its number goes at the end: "LESMEG (2)", then "LESMEG (3)". The suggestion ".." falls back to "nedlasting", and the fallback must be numbered as any other name is. This last sequence matters because servers that send no usable name would otherwise all aim at the same file.

I use ASSERT_EQ inside the loop, since after one wrong path the later steps would only repeat the same failure. The expected value is held as an optional path, so a missing result fails the comparison instead of being dereferenced. The set holds /home/leser and its Nedlastinger folder from the start, because downloadDestination returns nothing when the folder does not exist. Nothing touches the disk here either, since the existence check is again a lambda over the set.

Apart from the tests, only the includes and two comments need attention. The list of names needs the vector header. The opening comment says that each decision has one table and one test, which is no longer quite true for the path, so it has to mention the second table. I leave alone the case where a name cut to 200 characters is already taken, because whether the number counts towards that limit would have to be checked in the function first.

@@ -1,8 +1,9 @@
 /*
  * Checks three decisions about downloads as plain functions: whether a response is a file, whether
  * a download may start, and which path the file gets. Each decision has a table of named cases and
- * one test that runs the function on every row. Nothing here touches the disk or an engine, since
- * the destination's look at existing files is passed in as a function.
+ * one test that runs the function on every row. The path has a second table, for one suggestion
+ * saved several times in a row. Nothing here touches the disk or an engine, since the
+ * destination's look at existing files is passed in as a function.
  */
 #include "platform/gtk/DownloadRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -37,6 +39,9 @@
     ::testing::Values(ResponseCase{"Page", true, nullptr, false},
                       ResponseCase{"Inline", true, "inline", false},
                       ResponseCase{"UnknownType", false, nullptr, true},
+                      ResponseCase{"UnknownTypeInline", false, "inline", true},
+                      ResponseCase{"UnknownTypeAttachment", false, "attachment", true},
+                      ResponseCase{"InFilename", true, "inline; filename=\"attachment.pdf\"", false},
                       ResponseCase{"Attachment", true, "attachment; filename=\"a.pdf\"", true},
                       ResponseCase{"AttachmentAlone", true, "attachment", true},
                       ResponseCase{"CapitalAndSpaces", true, "  ATTACHMENT ;filename=a", true},
@@ -72,7 +77,10 @@
         StartCase{"OverTheLimit", {true, true, kLimit + 1, kLimit}, DownloadStart::TooLarge},
         StartCase{"Frame", {false, true, 10, kLimit}, DownloadStart::NotMainFrame},
         StartCase{"FrameWithoutTap", {false, false, 10, kLimit}, DownloadStart::NotMainFrame},
-        StartCase{"ScriptNavigation", {true, false, 10, kLimit}, DownloadStart::NoTap}),
+        StartCase{"ScriptNavigation", {true, false, 10, kLimit}, DownloadStart::NoTap},
+        StartCase{"FrameNoSize", {false, true, std::nullopt, kLimit}, DownloadStart::NotMainFrame},
+        StartCase{"ScriptNoSize", {true, false, std::nullopt, kLimit}, DownloadStart::NoTap},
+        StartCase{"Unset", {}, DownloadStart::NotMainFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DestinationCase {
@@ -105,7 +113,8 @@
 // (2).pdf" there, the next is "avis (3).pdf". Only the last part of a suggested path counts, with
 // either kind of slash, and a leading dot goes, so "../../.bashrc" becomes "bashrc". A name with
 // nothing usable left, or one that is not UTF-8, becomes "nedlasting", and 5000 characters are cut
-// to 200.
+// to 200. The cleaned name is the one held against the files in the folder, as the rows ending in
+// Taken show, and a file of that name anywhere else does not count.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DownloadDestinationTest,
     ::testing::Values(
@@ -120,6 +129,30 @@
             "avis.pdf",
             {"/home/leser/Nedlastinger/avis.pdf", "/home/leser/Nedlastinger/avis (2).pdf"},
             kFolder / "avis (3).pdf"},
+        DestinationCase{
+            "FirstFreeNumber",
+            kFolder,
+            "avis.pdf",
+            {"/home/leser/Nedlastinger/avis.pdf", "/home/leser/Nedlastinger/avis (3).pdf"},
+            kFolder / "avis (2).pdf"},
+        DestinationCase{
+            "TakenElsewhere",
+            kFolder,
+            "../avis.pdf",
+            {"/home/leser/avis.pdf"},
+            kFolder / "avis.pdf"},
+        DestinationCase{
+            "ClimbingOutTaken",
+            kFolder,
+            "../../.bashrc",
+            {"/home/leser/Nedlastinger/bashrc"},
+            kFolder / "bashrc (2)"},
+        DestinationCase{
+            "ControlCharactersTaken",
+            kFolder,
+            "a\nb\r.txt",
+            {"/home/leser/Nedlastinger/ab.txt"},
+            kFolder / "ab (2).txt"},
         DestinationCase{"ClimbingOut", kFolder, "../../.bashrc", {}, kFolder / "bashrc"},
         DestinationCase{"WindowsPath", kFolder, "C:\\\\temp\\\\x.exe", {}, kFolder / "x.exe"},
         DestinationCase{"OnlyDots", kFolder, "..", {}, kFolder / "nedlasting"},
@@ -130,5 +163,36 @@
             "VeryLong", kFolder, std::string(5000, 'x'), {}, kFolder / std::string(200, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+  const char* name;
+  std::string suggested;
+  std::vector<std::string> saved;
+};
+
+class DownloadRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// The folder starts empty, and each path that comes back counts as an existing file for the next
+// download of the same suggestion.
+TEST_P(DownloadRepeatTest, EachDownloadOfOneSuggestionGetsItsOwnFile) {
+  std::set<std::string> existing = {"/home/leser", "/home/leser/Nedlastinger"};
+  auto exists = [&](const std::filesystem::path& path) {
+    return existing.count(path.string()) > 0;
+  };
+  for (const std::string& name : GetParam().saved) {
+    const std::optional<std::filesystem::path> expected = kFolder / name;
+    ASSERT_EQ(downloadDestination(kFolder, "/home/leser", GetParam().suggested, exists), expected);
+    existing.insert(expected->string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, DownloadRepeatTest,
+    ::testing::Values(
+        RepeatCase{
+            "Extension", "avis.pdf", {"avis.pdf", "avis (2).pdf", "avis (3).pdf", "avis (4).pdf"}},
+        RepeatCase{"NoExtension", "LESMEG", {"LESMEG", "LESMEG (2)", "LESMEG (3)"}},
+        RepeatCase{"Fallback", "..", {"nedlasting", "nedlasting (2)", "nedlasting (3)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::gtk
